The pointer moves of a drag are the part of FetchGoodHelp's work that repeats most, yet its tests send a single move between press and release and look at the result only afterwards. A move that needlessly dirtied the shadow, the place or a neighbouring box, and so cost redraws, would go unnoticed, as would an end action that ran before the release. Please cover long drags: the moves should change only the carried part, and the fit should be decided once, at the release. Pointer movement should also leave the step clip unchanged after a drop or an ignored press.

The work that repeats in this helper is the pointer move. A press and a release happen once per carry, while the moves between them arrive as fast as the front end reports the pointer. In the present fixture, carryTo sends one move to (110, 110), a press there, one move to the destination and a release. The part is therefore in hand for exactly one move, and no check runs while it is held.

That leaves the cost of a drag unguarded. If a move also set the alpha of the place or toggled the shadow, the final state could still be right, and every check made after the release would pass. The player would pay for it in redraws of objects that did not need them. I have no evidence that the helper does this today. The gap is in what the tests can notice.

The runtime already has a suitable measure. Each display object has a treeVersion that increases on every visual change of the object or of anything below it, and the drawing caches skip subtrees that kept theirs. Comparing these counters before and after a move answers the performance question directly: an unchanged counter means that a cached picture can be reused. It needs no clock, so the result does not depend on the machine.

I prefer this to timing a few thousand moves. A timing limit would be either loose enough to miss a single extra redraw or tight enough to fail on a busy machine. I also considered changeEpoch, which counts changes to any display object. It would mix the necessary change of the part with unnecessary changes elsewhere, and the number of steps it takes for one position change is an implementation detail that I do not want to fix in a test.

To look inside a drag I need its phases separately. So grab does the move and press at (110, 110), dragTo does one move, and drop releases at the current pointer position. carryTo becomes these three calls in a row and sends the same pointer events as now. For carryTo(449.9, 100), the pointer still goes to (459.9, 110) and is released there, so the boundary cases in the table keep their meaning.

The main new case carries the part along 60 positions, with x going from 110 to 700 in steps of 10 and y being the larger of 100 and x - 300. At x = 400 the part lies exactly on the place at (400, 100), and at x = 600 it lies on the unrelated box at (600, 300). At x = 410 the pointer is at (420, 120) and the part has to be at (410, 110). After every move the test compares the position of the part and the three counters of the shadow, the place and the other box.

The reference counters have to be taken after the press and not before it. The press hides the shadow, which is a legitimate visual change, and it probably restacks the part as well. From that point on, the three objects beside the part have no reason to change until the release. I also record the counter of the part itself and expect it to have grown by the end of the path. Without that, a counter that never moved would make the comparisons pass for nothing.

The path ends at (700, 400), far outside the limit of 50, although it went straight across the place. The release must therefore count as a miss: the part is back at (100, 100) and visible, and the action has not run. Under the present lines, a helper that accepted the part as soon as it passed over the place would go unnoticed in this situation, because no case passes over the place and ends elsewhere in separate moves.

The second new case comes at the same rule from the fitting side. It alternates the held part between offset 0 and offset 80 from the place for 100 moves, so it keeps crossing the limit. While the part is held, runs must stay 0 and the alpha of the place must stay 0. Then one more move puts the part on the place and the release follows, after which runs is 1, the action is disposed, the part is hidden and the place has alpha 1. An action that ran on each crossing would fail at the first move.

Two existing tests gain a check for moves without anything in hand. In the table test, each pass now moves the pointer to (310, 210) after the drop and expects the treeVersion of stepMC to stay put. Since that counter covers everything below the clip, it would notice a part that still follows the pointer as well as any needless change to its siblings. This runs for fits and misses alike, so both ways out of a drag are covered.

The test with the flag off now presses, moves to where the place is and releases there, where the present lines press and release at (110, 110) without a move between them. The check that nothing is being dragged stays. The added comparison of treeVersion also covers a shadow hidden or a part restacked by a press that should be ignored. The header says that presses do nothing while the flag is false, so an unchanged clip is the right expectation. The later carryTo(410, 95) starts with its own move to the part, so the different pointer position does not affect it.

In the long path I use fatal assertions, because one wrong move would otherwise repeat its failure for the rest of the 60 positions, and the trace with x names the position where it began. All coordinates there are whole numbers, so exact comparison is safe. The new helpers need algorithm, array and cstdint, and the comment at the top should mention that moves are now read as well. Production code is not involved, so callers of the helper notice nothing.

@@ -2,13 +2,18 @@
  * Carries a part to its place with simulated pointer events and checks whether it fits. The helper
  * is bound to a step clip by setData, then carryTo does one press, move and release, and the test
  * reads the part, the shadow, the place and the end action. A fit swaps the part for its place and
- * runs the action, or lets the clip play on if there is none; a miss only sends the part home.
+ * runs the action, or lets the clip play on if there is none; a miss only sends the part home. The
+ * moves are the frequent part of a drag, so treeVersion is read as well: objects that keep theirs
+ * need no redraw.
  */
 #include "game/webgame/gameHelp/FetchGoodHelp.h"
 
 #include "runtime/core/Stage.h"
 #include "tests/support/RuntimeFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -49,15 +54,33 @@
         stage().addChild(stepMC);
     }
 
-    /// Grabs the part 10 pixels into its corner and lets go with it at (x, y).
-    void carryTo(double x, double y) {
-        // The grip stays 10 pixels inside the corner during the drag, so releasing at (x + 10, y +
+    /// Presses on the part at home, 10 pixels into its corner.
+    void grab() {
+        stage().pointerMove({110, 110});
+        stage().pointerDown({110, 110});
+    }
+
+    /// Brings the held part to (x, y) with one pointer move.
+    void dragTo(double x, double y) {
+        // The grip stays 10 pixels inside the corner during the drag, so the pointer at (x + 10, y +
         // 10) puts the part itself at (x, y). For an offset of 49.9 the pointer ends at (459.9,
         // 110) and the part at (449.9, 100).
-        stage().pointerMove({110, 110});
-        stage().pointerDown({110, 110});
         stage().pointerMove({x + 10, y + 10});
-        stage().pointerUp({x + 10, y + 10});
+    }
+
+    /// Releases where the pointer is.
+    void drop() { stage().pointerUp(stage().pointer()); }
+
+    /// Grabs the part and lets go with it at (x, y).
+    void carryTo(double x, double y) {
+        grab();
+        dragTo(x, y);
+        drop();
+    }
+
+    /// The change counters of everything in the clip but the part.
+    std::array<std::uint64_t, 3> versionsBesideThePart() const {
+        return {shadow->treeVersion(), place->treeVersion(), other->treeVersion()};
     }
 };
 
@@ -96,6 +119,11 @@
         EXPECT_EQ(action->runs, c.fits ? 1 : 0);
         EXPECT_EQ(action->disposed, c.fits);
 
+        // Nothing is in hand any more, so a moving pointer must not cost a redraw of the clip.
+        const std::uint64_t dropped = stepMC->treeVersion();
+        stage().pointerMove({310, 210});
+        EXPECT_EQ(stepMC->treeVersion(), dropped);
+
         // Presses where the part lies at home; after a fit it is invisible, and no drag may start.
         stage().pointerDown({110, 110});
         EXPECT_EQ(stage().dragged() != nullptr, !c.fits) << "a fitted part is not carried again";
@@ -108,10 +136,12 @@
     // Passes the part itself and not its name, and leaves out the end action.
     help->setData(*stepMC, part.get(), "n_1_bind");
     help->setEnabeld(false);
-    stage().pointerMove({110, 110});
-    stage().pointerDown({110, 110});
+    const std::uint64_t untouched = stepMC->treeVersion();
+    grab();
     EXPECT_EQ(stage().dragged(), nullptr);
-    stage().pointerUp({110, 110});
+    dragTo(400, 100);
+    drop();
+    EXPECT_EQ(stepMC->treeVersion(), untouched) << "an ignored press changes nothing in the clip";
 
     help->setEnabeld(true);
     // Off on both axes: 10 across and 5 up is about 11.2 from the place, well within 50.
@@ -121,5 +151,50 @@
     EXPECT_TRUE(stepMC->isPlaying());
 }
 
+TEST_F(FetchGoodHelpTest, TheMovesOfADragChangeOnlyTheCarriedPart) {
+    auto action = std::make_shared<CountingAction>();
+    help->setData(*stepMC, "n_1", "n_1_bind", action);
+    grab();
+    ASSERT_EQ(stage().dragged(), part.get());
+    // Read after the press, because the press itself hides the shadow.
+    const auto beside = versionsBesideThePart();
+    const std::uint64_t held = part->treeVersion();
+    // 60 moves: across the place at (400, 100) and the other box at (600, 300), on to (700, 400).
+    for (int x = 110; x <= 700; x += 10) {
+        SCOPED_TRACE(x);
+        const int y = std::max(100, x - 300);
+        dragTo(x, y);
+        ASSERT_EQ(part->x(), x);
+        ASSERT_EQ(part->y(), y);
+        ASSERT_EQ(versionsBesideThePart(), beside);
+    }
+    EXPECT_GT(part->treeVersion(), held) << "the counter does notice a move";
+
+    // Passing over the place was not a fit.
+    drop();
+    EXPECT_EQ(part->x(), 100);
+    EXPECT_EQ(part->y(), 100);
+    EXPECT_TRUE(part->visible());
+    EXPECT_EQ(action->runs, 0);
+}
+
+TEST_F(FetchGoodHelpTest, AFitIsDecidedOnceAtTheReleaseAfterManyMoves) {
+    auto action = std::make_shared<CountingAction>();
+    help->setData(*stepMC, "n_1", "n_1_bind", action);
+    grab();
+    // Crosses the limit again and again: on the place, then 80 away from it.
+    for (int i = 0; i < 100; ++i) {
+        dragTo(i % 2 == 0 ? 400 : 480, 100);
+        ASSERT_EQ(action->runs, 0);
+        ASSERT_EQ(place->alpha(), 0);
+    }
+    dragTo(400, 100);
+    drop();
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_TRUE(action->disposed);
+    EXPECT_FALSE(part->visible());
+    EXPECT_EQ(place->alpha(), 1);
+}
+
 } // namespace
 } // namespace game
